PERMU2 folds B into its lower triangle in two passes, and each pass spells out for itself which row an entry lands in. The counting and filling passes only work if they agree on that, yet nothing ties them together. The steps taken when an output array is too short, a warning and then IERR set to 1, are also written out separately in the transpose and in the fold. Please state the folding rule once and the overflow handling once in this file. Results, warning texts, IERR and the contents of the output arrays must stay as they are.

The fold in PERMU2 is a counting sort. The first pass counts how many entries of B land in each row of the lower triangle, the prefix sums turn those counts into row starts in IC, and the second pass puts each entry at IC(t) + IA(t). That only works when both passes send an entry to the same row.

Today that agreement rests on two copies of the same expression. The counting pass has c > r ? c : r inside the subscript of ia, while the filling pass computes t the same way and col beside it. The double loop over ib and jb around them is copied too. If someone changes the rule or the traversal in one pass and misses the other, rows overlap or leave gaps in JC, and the bounds check on p does not necessarily notice, because it only looks at the limits of the whole array.

The second repetition is the overflow handling. The transpose and the fold both call sparse_detail::overflow_warning, set IERR to 1 and leave. The two steps belong together: a warning without IERR would let a caller go on with a half-built matrix. The routines differ only in the text and in how they leave, since the transpose returns false and PERMU2 returns nothing.

For the fold I want one traversal, visit_folded, which walks the entries in storage order and hands each one over as a row, a column and the position k. The counting pass uses only the row, and the filling pass uses all three. I take the action as a template parameter rather than a function pointer, so the compiler can probably inline both uses and the loops should cost about what they cost now. The visitor returns a bool because the filling pass has to stop at the first position that does not fit.

A smaller option is a pair of helpers for the larger and the smaller index. That would shorten the expressions, but both passes would still choose for themselves which helper gives the row, and the double loop would still exist twice. Merging the passes is not possible, because the row starts have to be known before the first entry is placed.

For the overflow I add report_overflow, which writes the warning, sets IERR to 1 and always returns false. The transpose can then return its result directly, and the filling visitor can do the same to end the traversal. I leave sparse_detail::overflow_warning alone, because the product builders call it too with the same arguments. I also keep the two bounds checks separate: the transpose tests p > LENJC, while the fold tests p < 1 as well, and I see no reason to blur that difference here.

Take N = 2 with IB = 1, 2, 4 and JB = 2, 1, 2, so the entries are (1,2), (2,1) and (2,2). With IC(1) = 1 and LENJ = 3, the present counting pass gives IA = 0, 3, the row starts become IC = 1, 1, 4, and the filling pass writes JC = 1, 1, 2 with the values in the order of B. The new code visits the same three entries as (row 2, column 1), (row 2, column 1) and (row 2, column 2), so the counts, row starts, JC and the order of the values come out the same. The two entries at (2,1) stay separate, as they do now.

Now keep the same B and LENJ = 3 but start with IC(1) = 2. The positions needed are 2, 3 and 4. The present code writes the first two entries, finds p = 4 beyond 3, writes the JC warning, sets IERR to 1 and returns with IA(2) = 2. In the new code the visitor writes the same two entries and returns the false from report_overflow at the third, and visit_folded stops there. IA(2) is left at 2 as well, because the increment still comes after the check. With IC(1) = 0 the first position is 0, so both versions warn before storing anything.

The order of the steps matters in the transpose as well. There the check still comes before jc(p) is stored and before ic(c + 1) advances, so a stopped transpose leaves the same partial arrays. For example, p = 3 with LENJC = 2 warns, sets IERR to 1 and returns false, exactly as now. PERMU1 and PERMU2 keep their signatures, so the solvers that call them need no change.

A test should pin the small matrix above with its duplicate folded entries, comparing IC, JC and the values, and then the IC(1) = 2 case with its warning, IERR and the two entries stored before the stop. That second case is probably the practical way to reach the JC warning, since the transpose step most likely rejects a B that is too long for LENJ before the fold starts; that still has to be checked. A transpose one entry short of room covers the other use of the shared overflow handling.

@@ -20,6 +20,14 @@
 namespace {
 
 inline IWORD low32(IWORD v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// Reports an output array found too short: the warning TEXT goes to UNIT and
+// IERR becomes 1.  Always false, so that the caller can return it and stop.
+bool report_overflow(IWORD unit, const char* text, IWORD& IERR) {
+  sparse_detail::overflow_warning(unit, text);
+  IERR = 1;
+  return false;
+}
 
 // Transpose by counting: C (NCOL rows) lists, for every column c of the
 // row-permuted A, the new row numbers i in ascending order.  IPERM null:
@@ -52,17 +60,25 @@
       const IWORD c = ja(k);
       if (c < 1 || c > NCOL) continue;
       const IWORD p = ic(c + 1);
-      if (p > LENJC) {
-        sparse_detail::overflow_warning(unit, text);
-        IERR = 1;
-        return false;
-      }
+      if (p > LENJC) return report_overflow(unit, text, IERR);
       jc(p) = i;
       if (C) cv(p) = a(k);
       ic(c + 1) = p + 1;
     }
   }
   return true;
+}
+
+// Visits the entries of a matrix of N rows, in storage order, at their place
+// in its folded lower triangle: entry k at (r, c) gives visit(row, col, k)
+// with row = max(r, c), col = min(r, c).  Stops when visit returns false.
+template <class Visit>
+void visit_folded(IWORD N, Vec1<IWORD> ib, Vec1<IWORD> jb, Visit visit) {
+  for (IWORD r = 1; r <= N; ++r)
+    for (IWORD k = ib(r); k < ib(r + 1); ++k) {
+      const IWORD c = jb(k);
+      if (!visit(c > r ? c : r, c > r ? r : c, k)) return;
+    }
 }
 
 }  // namespace
@@ -92,28 +108,21 @@
   // Fold B into its lower triangle: entry (r, c) goes to row max(r, c),
   // column min(r, c).  IA(1..N) serves as the per-row counter.
   for (IWORD r = 1; r <= N; ++r) ia(r) = 0;
-  for (IWORD r = 1; r <= N; ++r)
-    for (IWORD k = ib(r); k < ib(r + 1); ++k) {
-      const IWORD c = jb(k);
-      ia(c > r ? c : r) += 1;
-    }
+  visit_folded(N, ib, jb, [&](IWORD row, IWORD, IWORD) {
+    ia(row) += 1;
+    return true;
+  });
   for (IWORD r = 1; r <= N; ++r) ic(r + 1) = ic(r) + ia(r);
   for (IWORD r = 1; r <= N; ++r) ia(r) = 0;
-  for (IWORD r = 1; r <= N; ++r)
-    for (IWORD k = ib(r); k < ib(r + 1); ++k) {
-      const IWORD c = jb(k);
-      const IWORD t = c > r ? c : r;
-      const IWORD col = c > r ? r : c;
-      const IWORD p = ic(t) + ia(t);
-      if (p < 1 || p > LENJ) {
-        sparse_detail::overflow_warning(UNIT, "WARNING: LENGTH OF JC IS EXCEEDED IN PERMU2");
-        IERR = 1;
-        return;
-      }
-      jc(p) = col;
-      cv(p) = b(k);
-      ia(t) += 1;
-    }
+  visit_folded(N, ib, jb, [&](IWORD row, IWORD col, IWORD k) {
+    const IWORD p = ic(row) + ia(row);
+    if (p < 1 || p > LENJ)
+      return report_overflow(UNIT, "WARNING: LENGTH OF JC IS EXCEEDED IN PERMU2", IERR);
+    jc(p) = col;
+    cv(p) = b(k);
+    ia(row) += 1;
+    return true;
+  });
 }
 
 }  // namespace orvika
